When Pen gets arguments that it cannot draw properly, it says nothing, and the mistake shows up only as missing or misshapen art in the packed assets. Please have it write a readable line to stderr for these cases: a pop without a push, a scale factor of zero, a negative or NaN outline thickness, a polygon or blob with fewer than three points, a blob roundness outside 0 to 1, and points that end up as NaN or infinity. Each message should help locate the drawing concerned. What gets drawn must stay exactly as it is.

Pen accepts anything it is given, and several kinds of bad input disappear without a trace. An unmatched pop returns early, emit returns early when it has fewer than three points, and coordinates that are NaN or infinite go through to the display Graphics. Someone who packs assets then sees a gap or a torn shape in the output and has to work backwards through the painting code to find the call that caused it.

The early returns themselves are sensible, and callers may depend on them, so I don't want to turn them into exceptions or assertions. A half-finished drawing that still packs is useful while someone works on it. What is missing is a message, so every new check only reports and then lets the existing code run as before. The numbers that reach the Graphics are computed by the same expressions as today.

I write to stderr with fprintf rather than to stdout, because the tool may use stdout for its own output. A small printf-style function, report, gives every message the same prefix: the method name and the origin, which is the tx and ty of the current matrix. The origin is the point in target pixels where local (0, 0) lands. Art is usually drawn by moving to a part and drawing around zero, so the origin is probably the best hint about which part is wrong, and it needs no new argument from callers. The function carries the gnu format attribute, so a compiler with format warnings enabled can check the arguments against the format string.

For pop, the empty stack is already detected and only needs a message. The matrix still stays as it is. For example, a pen moved by translate(300, 120) from a fresh start and then popped once too often currently returns silently. With the change it prints "assetpack: Pen::pop, origin (300, 120): no matching push, the matrix stays as it is" and returns with the same matrix. The origin matters here because an extra pop often means that an earlier one restored too much, and the position shows where the pen was left.

A scale factor of zero is legal arithmetic, but it collapses one axis, so every filled shape that follows under that matrix has no area. I report it in scale rather than in emit, because scale is where the mistake is made and emit would repeat the message for each shape. With scale(0, 1) at the same origin, the matrix is still multiplied exactly as now, and the message names the factors 0 and 1. Negative factors are the normal way to mirror a part, so they must stay quiet, and the check therefore compares with zero only.

The outline thickness has a similar silent path. The value is stored as given, and emit later turns the line on only if the scaled thickness is greater than 0. A thickness of -4 or NaN therefore behaves like 0, which is the documented way to switch the outline off. Writing the check as a negated "thickness >= 0" catches the negative values and NaN together while leaving 0 silent. The outlines of 4 and 6 that the menu and stage art use are unaffected.

Too few points needs more care than it first seems to. Emit does have a check for fewer than three points, and the obvious step would be to report there. However, emit receives the finished outline, and blob produces seven points for each corner. A blob with two corners arrives at emit as 14 points and passes the check, although it encloses no area. A message placed only in emit would miss that case and could not say which shape was meant.

So polygon and blob check the count that the caller passed, through one shared helper, and emit keeps its silent return with a comment that says who reports. A polygon with two points currently draws nothing and says nothing; afterwards it still draws nothing but prints that it needs at least 3 points and got 2. A blob with two points still goes on to emit as it does now, with a message first. An empty blob gets a single message, because emit doesn't repeat it.

Blob also takes a roundness, which moves the start and end of each curve along the edges. Below 0 the curves start beyond the corner, and above 1 they run past the middle of the edge into the neighbouring curve. Both give a distorted shape rather than a missing one, which is hard to trace back to one argument. The range is inclusive at both ends, so 0 and 1 are silent, and so are the 0.25 and 0.35 that the menu and note art pass.

NaN and infinity can come from a shape's own arguments or from an earlier transform, and both kinds meet in emit, so that is the one place to look for them. The helper transforms each point and reports the first one that is not finite, with both its local and its target coordinates. For a polygon of (0, 0), (10, 0) and (NaN, 10) under the identity matrix, it names point 2 of 3, with local (nan, 10). If the local coordinates are finite and the target ones are not, the matrix is normally the culprit.

Stopping at the first bad point keeps it to one line per shape. An arc is built from several pieces, so a bad arc will probably print a line for each bad piece. I accept that, since remembering earlier messages would need state that outlives the call, and a repeated line still points at the right spot. The extra pass over the points costs one more transform for each of them, which is negligible in a packing tool.

A test should capture stderr and check that each bad input gives its message, with 0 for the outline and both 0 and 1 for the roundness staying silent. It should also compare the recorded commands of the Graphics, for example that an unmatched pop leaves the matrix equal to its earlier value and that a polygon with two points still records nothing. A mirrored part drawn with scale(-1, 1) should produce no output on stderr.

@@ -3,16 +3,52 @@
  * points in local space and pass them to emit, which applies the current matrix, fill and outline;
  * lines and arcs get there by way of limb. The transform methods change that matrix, and push and
  * pop save and restore it, but not the colours or the outline.
+ *
+ * Arguments that cannot give a proper shape are reported on stderr. A report never changes what is
+ * drawn.
  */
 #include "tools/assetpack/Pen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace assetpack {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes one line to stderr. The origin is where local (0, 0) lands in the target, which tells the
+// parts of a drawing apart.
+[[gnu::format(printf, 3, 4)]]
+void report(const display::Matrix& matrix, const char* method, const char* format, ...) {
+  std::fprintf(stderr, "assetpack: Pen::%s, origin (%g, %g): ", method, matrix.tx, matrix.ty);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// For the shapes whose points come from the caller.
+void reportTooFewPoints(const display::Matrix& matrix, const char* method, size_t count) {
+  if (count >= 3) return;
+  report(matrix, method, "needs at least 3 points, got %zu", count);
+}
+
+// Reports only the first point that is NaN or infinite in the target, so a bad shape gives one line.
+// Finite local coordinates in the report point to the matrix as the cause.
+void reportNonFinitePoint(const display::Matrix& matrix, const std::vector<Pt>& localPoints) {
+  for (size_t i = 0; i < localPoints.size(); ++i) {
+    const Pt& local = localPoints[i];
+    display::Point p = matrix.transformPoint(local.x, local.y);
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    report(matrix, "emit", "point %zu of %zu, local (%g, %g), lands at (%g, %g)", i, localPoints.size(), local.x,
+           local.y, p.x, p.y);
+    return;
+  }
+}
 
 // Gives steps + 1 points, both ends included. Angles are in degrees and run clockwise on screen
 // because y grows downwards.
@@ -30,7 +66,10 @@
 
 void Pen::pop() {
   // A pop without a matching push leaves the matrix as it is.
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    report(matrix_, "pop", "no matching push, the matrix stays as it is");
+    return;
+  }
   matrix_ = stack_.back();
   stack_.pop_back();
 }
@@ -52,12 +91,21 @@
 }
 
 void Pen::scale(double sx, double sy) {
+  // Negative factors mirror and are fine; a zero leaves the shapes that follow without any area.
+  if (sx == 0 || sy == 0) {
+    report(matrix_, "scale", "factors %g and %g flatten the shapes that follow", sx, sy);
+  }
   display::Matrix local(sx, 0, 0, sy, 0, 0);
   local.concat(matrix_);
   matrix_ = local;
 }
 
 void Pen::outline(double thickness, uint32_t argb) {
+  // 0 is the way to turn the outline off. Negative values and NaN do the same in emit, but are
+  // hardly meant to.
+  if (!(thickness >= 0)) {
+    report(matrix_, "outline", "thickness %g draws no outline", thickness);
+  }
   outline_ = thickness;
   outlineColor_ = argb;
 }
@@ -67,8 +115,10 @@
 double Pen::scaleFactor() const { return std::sqrt(std::fabs(matrix_.a * matrix_.d - matrix_.b * matrix_.c)); }
 
 void Pen::emit(const std::vector<Pt>& localPoints, bool withOutline) {
-  // Fewer than three points enclose no area, so nothing is drawn.
+  // Fewer than three points enclose no area, so nothing is drawn. polygon and blob report it, as they
+  // know how many points the caller gave.
   if (localPoints.size() < 3) return;
+  reportNonFinitePoint(matrix_, localPoints);
   double thickness = withOutline ? outline_ * scaleFactor() : 0;
   if (thickness > 0) {
     graphics_.lineStyle(thickness, outlineColor_ & 0xFFFFFFu, ((outlineColor_ >> 24) & 0xFF) / 255.0);
@@ -89,7 +139,10 @@
   graphics_.lineStyle();
 }
 
-void Pen::polygon(const std::vector<Pt>& points) { emit(points, true); }
+void Pen::polygon(const std::vector<Pt>& points) {
+  reportTooFewPoints(matrix_, "polygon", points.size());
+  emit(points, true);
+}
 
 void Pen::ellipse(double cx, double cy, double rx, double ry) {
   // The number of sides follows the size in target pixels: a circle of radius 40 at scale 1 gets
@@ -134,6 +187,14 @@
 }
 
 void Pen::blob(const std::vector<Pt>& points, double roundness) {
+  // Checked here because emit gets seven points for each corner: one or two corners would pass its
+  // own check.
+  reportTooFewPoints(matrix_, "blob", points.size());
+  // Below 0 the curves start beyond the corner, above 1 they run past the middle of the edge. The
+  // negated test catches NaN as well.
+  if (!(roundness >= 0 && roundness <= 1)) {
+    report(matrix_, "blob", "roundness %g is outside 0 to 1", roundness);
+  }
   // Corners cut along quadratic curves between the edge midpoints.
   std::vector<Pt> out;
   const size_t n = points.size();
